Listing a user's enrollments can be narrowed to one language only, so a client that works with two or three languages has to list repeatedly and merge the results. The language filter should also accept several language names separated by commas. Existing single-language filters must keep working.

Today `List` compares the enrollment's `Language` value with the whole of `language_filter`, and closes the file and skips the enrollment when the two differ. With the filter "En_US,De_DE", an enrollment in "De_DE" is compared with the complete text "En_US,De_DE" and left out, and so is one in "En_US". A caller who wants both must either list twice or pass no filter and sort the entries out afterwards. Each listing also settles training status and may write files, so repeating it is more than a wasted directory walk.

I keep the parameter as it is and let its text carry more than one name, because another parameter would change the declaration of `List` for every caller. The test moves into a small helper, `LanguageWanted`, which first accepts a null or empty filter and a filter equal to the language, exactly as the present condition does. Only then does it split the filter at commas and compare each part. Checking the whole text first means that even a language name containing a comma still matches when it is given alone.

With the new lines, "En_US,De_DE" keeps enrollments in either language and still skips one in "Fr_FR", while "En_US" alone gives what it gives now. An enrollment without a language is read as "?", so "En_US,?" also keeps those. Because of that fallback the language is never empty, so an empty part, as in "En_US,", matches nothing by itself. Parts are compared exactly, including case and blanks: in "En_US, De_DE" the second part begins with a blank and does not match "De_DE". I prefer that to trimming, since the single-name comparison is just as strict.

A test should pin down a null filter, an empty one, a single name, two names in either order, a trailing comma, and a list that names none of the user's languages. It should also check that "En" does not match "En_US", because a part has to equal the language and not merely begin it.

@@ -38,6 +38,21 @@
   if (v > INT16_MAX) return INT16_MAX;
   if (v < INT16_MIN) return INT16_MIN;
   return static_cast<int16_t>(v);
+}
+
+// True when filter is null or empty, or names language: alone, or as one of several names separated
+// by commas without blanks ("En_US,De_DE").
+bool LanguageWanted(const std::string& language, const char* filter) {
+  if (filter == nullptr || filter[0] == '\0' || language == filter) return true;
+  const std::string names = filter;
+  std::size_t start = 0;
+  while (start < names.size()) {
+    std::size_t end = names.find(',', start);
+    if (end == std::string::npos) end = names.size();
+    if (names.compare(start, end - start, language) == 0) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 // Copies every stanza that "ChangeEID" of status names into edes, tag by
@@ -185,7 +200,7 @@
     // Strings of our own, because SettleStatus closes and may reopen edes_ before the entry is
     // finished.
     const std::string language = TextOr(edes_.Get("Enroll", "Language"), "?");
-    if (language_filter != nullptr && language_filter[0] != '\0' && language != language_filter) {
+    if (!LanguageWanted(language, language_filter)) {
       (void)edes_.close();
       continue;
     }
